While an album or artist page is loading, or after its load has failed, a view opened on it has an empty name and an empty picture. Often the library already holds both: the album is among the saved albums or on a loaded artist page, or the artist is credited on a loaded album, one of its songs or a saved album. In those cases the view should offer the known name, and the picture if there is one, in both states, so the page can say what it is about. State and error reporting stay as they are, and a name the view already has is kept.

AlbumView::refresh and ArtistView::refresh make a three-way choice: the cache entry holds the page, the load has failed, or the page is loading. The comment above AlbumView::refresh says that only the first branch writes the name, picture and songs, and that the other states keep their last values. For a view that has just been built, those last values are the initial ones, so name_ and image_ are empty strings until the first successful load.

That is wasteful, because the library often knows the answer already. An album is commonly opened from a card, and that card is made from a music::Album with a Name and an ImageURL, held either in savedAlbums or in the Albums of a loaded artist page. Likewise, an artist link usually comes from a credit on an album or a song, and music::Artist has a Name and an ImageURL too. So the data is in the same Library that refresh reads; refresh just looks nowhere but in the one entry for id_.

I want two lookups in the anonymous namespace, knownAlbum and knownArtist, each returning a pointer to a record in the library or null. They can be free functions because they need only a Library and an id, and the class declarations then stay as they are. The pointers point into the caches, so refresh copies the two strings into name_ and image_ at once and keeps nothing else. This happens before the branch that may call loadAlbum or loadArtist, so no pointer is in use when a load starts changing the caches.

The alternative would be to pass the name and picture along with the navigation. But the views take only a library and an id from the route, and a route has no field for a name or a picture. Adding one would affect every place that compares or hashes routes, and a page reached some other way would still have an empty name. Reading the caches works however the page was reached.

Nor do I want to store a partial album in the cache entry. An entry that holds an album makes refresh choose state 0, so a card's record placed there would pass for a complete album with no songs. Filling only the two display fields leaves the choice of state alone: state_ is still 1 while loading and 2 after a failure, and err_ is still copied from the entry.

The lookup runs when the entry is missing or has no page, and name_ is empty. The second condition matters when the cache drops a page while it is shown. The view then still has the name and picture from the real page, and those should not give way to a card's version. It also means the search ends once a name is found, while a later refresh can still find one if, say, the saved albums arrive before the album does. An unnamed record is passed over, since it would give the page nothing to say.

For artists, one further detail matters. The JSON form of music::Artist omits an empty image, so a credit may well have a name and no picture. The same artist can appear several times, on an album, on its songs and on saved albums, so knownArtist keeps the first named record and replaces it only with one that has a picture when the kept one has none. For albums I take the first named match, saved albums first, because card records normally carry their cover.

Take an album page opened on id "al7", where savedAlbums holds an album with ID "al7", Name "Night Drive" and ImageURL "cover7", and no entry for "al7" exists yet. Today the view reports state 1 with an empty name and an empty image. With the lookup it still reports state 1, but with name "Night Drive" and image "cover7". For an artist "ar3", credited as "Mara" without a picture on a loaded album and as "Mara" with "face3" on a saved one, the name becomes "Mara" and the image "face3", where today both are empty.

The comments on both refresh functions need to change along with the behaviour, because the name and picture no longer come from the first branch alone. Meta line, counts, songs and the save and follow flags are not filled in early: they describe the complete page, and a card's record cannot stand in for it. Whether the QML pages already bind the name and picture outside state 0 still has to be checked; the properties are notified through changed, which refresh emits in the loading and failed states too.

Tests should pin down the loading and failed states for an album known from savedAlbums and for one known only from an artist page, expecting the name and picture beside an unchanged state. For artists, a picture on a later credit should win over a first credit without one. An id that no record carries should still give an empty name, and a view that has shown a page should keep that page's name when the cache forgets the entry, even if a card has a different one.

@@ -40,6 +40,41 @@
   // Kind, id and source are compared together, since the next route may differ in just one of
   // them.
   return r.page == kind && r.id == id && r.src == lib->id;
+}
+
+// The album of that id as one of the library's cards has it: among the saved albums, else on an
+// artist page it holds. Null when neither names it. Points into the caches, so use it at once.
+const music::Album* knownAlbum(const Library& lib, const std::string& id) {
+  for (const music::Album& a : lib.savedAlbums) {
+    if (a.ID == id && !a.Name.empty()) return &a;
+  }
+  for (const auto& [key, held] : lib.artists) {
+    if (!held.page) continue;
+    for (const music::Album& a : held.page->Albums) {
+      if (a.ID == id && !a.Name.empty()) return &a;
+    }
+  }
+  return nullptr;
+}
+
+// The artist of that id as credited on the albums held, on their songs or on the saved albums. Null
+// when none names it. Points into the caches, so use it at once.
+const music::Artist* knownArtist(const Library& lib, const std::string& id) {
+  const music::Artist* found = nullptr;
+  // A credit may lack the picture, so a later one that has it is preferred.
+  const auto look = [&](const std::vector<music::Artist>& credits) {
+    for (const music::Artist& a : credits) {
+      if (a.ID != id || a.Name.empty()) continue;
+      if (found == nullptr || (found->ImageURL.empty() && !a.ImageURL.empty())) found = &a;
+    }
+  };
+  for (const auto& [key, held] : lib.albums) {
+    if (!held.album) continue;
+    look(held.album->Album.Artists);
+    for (const music::Track& t : held.album->Tracks) look(t.Artists);
+  }
+  for (const music::Album& a : lib.savedAlbums) look(a.Artists);
+  return found;
 }
 
 // Gives the list and the play buttons one shared, immutable copy, so that both always work on the
@@ -142,9 +177,10 @@
 }
 
 // An entry that holds an album wins even if it is loading again, an entry with neither album nor
-// load under way is a failure, and the rest counts as loading. Only the first branch writes the
-// name, picture and songs, so in the other states those keep their last values and state_ tells
-// whether they count.
+// load under way is a failure, and the rest counts as loading. The first branch writes the name,
+// picture and songs. In the other states those keep their last values, except that a view without
+// a name yet takes name and picture from a card the library holds; state_ tells whether the album
+// itself is there.
 void AlbumView::refresh() {
   if (!lib_) {
     state_ = 2;
@@ -152,6 +188,13 @@
     return;
   }
   auto it = lib_->albums.find(id_);
+  // A name from an album held earlier is better than a card's, so only an empty one is filled.
+  if (name_.isEmpty() && (it == lib_->albums.end() || !it->second.album)) {
+    if (const music::Album* known = knownAlbum(*lib_, id_)) {
+      name_ = q(known->Name);
+      image_ = q(known->ImageURL);
+    }
+  }
   if (it != lib_->albums.end() && it->second.album) {
     const music::AlbumPage& p = *it->second.album;
     state_ = 0;
@@ -204,7 +247,8 @@
   refresh();
 }
 
-// Makes the same three-way choice as AlbumView::refresh. The tab is read from the cache entry, so
+// Makes the same three-way choice as AlbumView::refresh, and without a page takes a missing name and
+// picture from the artist's credits on albums and songs. The tab is read from the cache entry, so
 // setTab does not touch tab_ itself but goes through the library pages and comes back here.
 void ArtistView::refresh() {
   if (!lib_) {
@@ -213,6 +257,12 @@
     return;
   }
   auto it = lib_->artists.find(id_);
+  if (name_.isEmpty() && (it == lib_->artists.end() || !it->second.page)) {
+    if (const music::Artist* known = knownArtist(*lib_, id_)) {
+      name_ = q(known->Name);
+      image_ = q(known->ImageURL);
+    }
+  }
   if (it != lib_->artists.end() && it->second.page) {
     const music::ArtistPage& p = *it->second.page;
     state_ = 0;
